The continuation test for exceptions looks only at the message text, so it still passes if the callback runs twice. It also covers just the order where the callback is attached first, with a plain CException. Please have it pin a single callback run, including after release, and cover a file exception that is already set when the callback is attached, checking that its class survives.

ExceptionDeliveredThroughTheContinuation attaches a callback, sets an exception from another thread, joins that thread and then compares Message with "Copy failed". That comparison proves the callback ran at least once, but not that it ran exactly once. A second run would most likely store the same text again, so Message would still match. A continuation promises one run, and the exception path should be held to that promise as well as to the text.

The same test leaves two other things open. The callback is attached before the exception arrives, so the thread that sets the exception is the one that completes the meeting. In the opposite order f_OnResult has to find the result already set and run the callback itself. The object passed is also a CException, the base class, so nothing here would show whether a derived class survives the trip. TCContinuation::f_SetException accepts either an exception object or an exception pointer, and this test uses only the object form.

I add a call counter to the existing test and check it twice: once after the join, and once after an explicit f_Release. The release matters because the last release runs an attached callback that has not run yet, so a state bit lost on the exception path would show up there as a second call. For the opposite order I prefer a separate test to a second half of this one, because a failure then names the order that broke. The new test throws NFile::CExceptionFile on a thread, passes std::current_exception() to f_SetException inside the catch block, and joins before it attaches the callback. I include <exception> for that function instead of relying on another header to bring it in. Alternating values and exceptions in a racing loop would also reach both orders, but it could not guarantee either of them on a given run.

Suppose a fault makes the callback run twice for "Copy failed". With the present check Message probably still reads "Copy failed" and the test passes, whereas with the counter nCalls is 2 and EXPECT_EQ(1, nCalls) fails. With the code as it stands, nCalls is 1 after the join and still 1 after the release. In the new test, "Disk gone" is stored before f_OnResult is called, so by the time f_OnResult returns nCalls is 1 and Message is "Disk gone".

The new callback catches only NFile::CExceptionFile. If the exception arrived as a plain CException, that handler would not match, the exception would leave the callback through f_OnResult, and the test would fail. The callback increments the counter before it calls f_Get, so the count does not depend on which exception arrives. The join comes before the attach, which fixes the order without any spinning and lets the checks read plain variables safely. The continuation itself needs no change, because its state word already handles both orders.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -167,9 +168,11 @@
 {
 	TCContinuation<void> Continuation;
 	std::string Message;
+	int nCalls = 0;
 	Continuation.f_OnResult(
 		[&](TCAsyncResult<void> &_Result)
 		{
+			++nCalls;
 			try
 			{
 				_Result.f_Get();
@@ -183,4 +186,44 @@
 	// that thread has been joined.
 	std::thread([&] { Continuation.f_SetException(NException::CException("CException", "file", 1, "function", "Copy failed")); }).join();
 	EXPECT_EQ("Copy failed", Message);
-}
+	EXPECT_EQ(1, nCalls);
+	Continuation.f_Release();
+	EXPECT_EQ(1, nCalls); // the release does not run it again
+}
+
+TEST(Continuation, ExceptionSetBeforeTheCallbackIsAttachedKeepsItsClass)
+{
+	TCContinuation<int> Continuation;
+	// The exception is handed over as an exception pointer, and the join puts it in place before
+	// the callback is attached.
+	std::thread(
+		[&]
+		{
+			try
+			{
+				DvkThrow(NFile::CExceptionFile, "Disk gone");
+			}
+			catch (...)
+			{
+				Continuation.f_SetException(std::current_exception());
+			}
+		}).join();
+	std::string Message;
+	int nCalls = 0;
+	Continuation.f_OnResult(
+		[&](TCAsyncResult<int> &_Result)
+		{
+			++nCalls;
+			try
+			{
+				_Result.f_Get();
+			}
+			catch (NFile::CExceptionFile const &_Exception)
+			{
+				// Any other class would leave the callback and fail the test.
+				Message = _Exception.f_GetErrorStr().f_GetStr();
+			}
+		});
+	EXPECT_EQ(1, nCalls);
+	EXPECT_EQ("Disk gone", Message);
+}
